The test screen ignores CSI s and CSI u, so a program that saves and restores its cursor this way leaves later text in the wrong cells. Support both, with the same saved position and attributes as ESC 7 and ESC 8, and keep ignoring their private-marker forms.

The switch in Csi has no case for 's' or 'u', so both sequences are read and then dropped. A program that parks the cursor with CSI s, draws elsewhere and returns with CSI u therefore never returns here, although common terminals do send it back. A test would then blame the program for text that only this emulator puts in the wrong place. For example, "\x1b[5;10H\x1b[s\x1b[HX\x1b[uY" draws X at row 1, column 1. Today Y lands right beside it at row 1, column 2; with the two cases in place it lands at row 5, column 10.

I store the position and the attributes in saved_row_, saved_col_ and saved_attr_, the members that mode 1049 uses and that its comment says ESC 7 and ESC 8 share. A separate set of slots would need new members, and it would make CSI u ignore a save made with ESC 7. Sharing has one consequence: a CSI s sent on the alternate screen now replaces the position that leaving through 1049 restores. The comment there names only the ESC pair as users of these slots, so it has to mention the CSI pair too.

The private forms need care. With a marker such as '?' or '>', the same letters ask for other things, for instance saving modes or changing keyboard reporting. Treating "\x1b[>1u" as a restore would make the cursor jump, so both cases stop when private_ is set, in line with the check that 'm' already makes before calling Sgr.

The window may shrink between the save and the restore, so the restore ends with ClampCursor, as the 1049 path does. A position saved on row 20 and restored on a 10-row screen should then give row 10. Tests should pin down that case, the return of position and colour after both have changed, and a private 'u' that leaves the cursor alone.

@@ -409,6 +409,21 @@
       }
       break;
     }
+    // The CSI forms of ESC 7 and ESC 8, on the same slots. With a private marker these letters ask
+    // for other things, such as keyboard modes, which change nothing shown here.
+    case 's':
+      if (private_) break;
+      saved_row_ = cur_row_;
+      saved_col_ = cur_col_;
+      saved_attr_ = attr_;
+      break;
+    case 'u':
+      if (private_) break;
+      cur_row_ = saved_row_;
+      cur_col_ = saved_col_;
+      attr_ = saved_attr_;
+      ClampCursor();
+      break;
     case 'm':
       if (!private_) Sgr();
       break;
@@ -447,8 +462,8 @@
         // cursor and wipe what has been drawn on the alternate screen.
         if (on == alternate_) break;
         if (mode == 1049 && on) {
-          // These are the same slots that ESC 7 and ESC 8 use, so a save made on the alternate
-          // screen replaces the position that leaving it restores.
+          // These are the same slots that ESC 7 and ESC 8 use, and CSI s and CSI u with them, so a
+          // save made on the alternate screen replaces the position that leaving it restores.
           saved_row_ = cur_row_;
           saved_col_ = cur_col_;
           saved_attr_ = attr_;
